The progress line of the print window goes wrong for some file names. A long name makes the line wider than its label, and because the text is centred, both the leading words and the page count are cut off. A name that contains something like "<b>" is treated as markup, so part of it disappears.

Names should appear literally. A line that is too wide should shorten the name in its middle, so that the count stays readable. After a language switch during a job, the line should follow the new language and font. Lines that already fit must keep their text.

ShowText glues the catalogue text, the name and the count together and hands the result to lblProgress without checking whether it fits. The label is placed 7005 twips wide and 495 high, which is 467 by 33 pixels at 96 DPI, and it is aligned with Qt::AlignHCenter. QLabel does not shorten text by itself. A line wider than the label therefore overflows equally on both sides and is clipped. The end of the line is the "(n/m)" count, which is what the user watches during a long run, so it is among the first things to vanish.

The second fault comes from the label's text format. Nothing near the label's construction sets one, so QLabel stays on Qt::AutoText and guesses from the content. File names on Linux may legally contain angle brackets. With the name "a<b>c.png", Qt recognises a known tag and renders the line as rich text, so the user reads "ac.png" with its tail in bold. Setting Qt::PlainText on the label settles this for the whole line. It is also needed for the first fault, because font metrics measure the literal characters, and that measurement is only right if the label paints those same characters.

For the width I considered setWordWrap(true), which would be a single call. It helps only where the text offers a place to break, and names joined with underscores often offer none. A long name could also need more lines than 33 pixels can hold, and the count would then drop below the visible area. Shortening the finished line with elidedText is no better: Qt::ElideRight removes the count, and Qt::ElideMiddle may cut into either fixed part. So I measure the two fixed parts first and give the name whatever width remains.

I cut the name in its middle because page files in one document typically share a long beginning and differ in the number just before the extension. Keeping both ends leaves the pages distinguishable. The helper first measures the complete line and returns it untouched when it fits, so ordinary names produce exactly the string they produce today.

Take count 2 of 4 and a name of 100 characters, in a font that averages 7 pixels per character. The name alone needs about 700 pixels against the 467 available. Today more than 100 pixels are lost at each end, which is enough to swallow " (2/4)" completely. With the change, the line starts with the full catalogue text, continues with the start of the name, an ellipsis and the end of the name, and finishes with " (2/4)". A name such as "page02.png" should fit with room to spare, so its line stays the same.

The fit depends on the font and on the leading text, and Uploadlanguage can change both: it re-reads the catalogue for the title and the button and applies the common fonts to the window. At present it leaves the progress line alone, so after a switch that line keeps the old language until the next page is reported. A line shortened for the old font could also stop fitting. Uploadlanguage therefore has to build the line again after the fonts are applied. The shortened text cannot serve as the source for that, so ShowText keeps the full name as a dynamic property on lblProgress. Before the first name is reported the property is invalid, and Uploadlanguage then leaves the label as it is.

Some extremes remain. If the fixed parts alone take more than the label's width, the remaining width is negative. I clamp it to zero, and the name shrinks to nothing or almost nothing while the fixed parts still overflow; that needs an unusually large font. The parts are measured separately, so rounding or kerning may leave the sum about a pixel off, which does not matter for a centred line.

Tests should pin four things. A short name yields exactly the text it yields today. A very long name yields text that ends with the count, contains an ellipsis and measures no wider than the label, give or take a pixel. A name with a tag in it leaves the label's textFormat at Qt::PlainText and its text literal. Finally, calling Uploadlanguage after a language change in the middle of a job gives a line with the new leading text and the same name and count.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/window_helpers.h"
 #include "platform/form_controls.h"
@@ -27,6 +29,21 @@
 
 std::string Text(const char* key) { return LanguageCatalogue().GetString(key); }
 
+// The property of lblProgress that keeps the full name it shows, which its text may hold shortened.
+constexpr char kFullNameProperty[] = "fullName";
+
+// The line `before` + `name` + `after` for `label`. When it is wider than the label, the name is
+// shortened in its middle: its start and its end tell the files apart, and the texts around it
+// stay whole.
+QString FitName(const QLabel& label, const QString& before, const QString& name, const QString& after) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int available = label.contentsRect().width();
+  const QString line = before + name + after;
+  if (metrics.horizontalAdvance(line) <= available) return line;
+  const int room = available - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+  return before + metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room)) + after;
+}
+
 }  // namespace
 
 frmProgressPrint::frmProgressPrint(std::function<void(frmProgressPrint&)> run, bool always_on_top, QWidget* parent)
@@ -38,6 +55,8 @@
   lblProgress = MakeControl<QLabel>(this, "lblProgress", 90, 330, 7005, 495);
   lblProgress->setAttribute(Qt::WA_TranslucentBackground);
   lblProgress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // A file name may hold "<b>" or the like; it is shown as it is, never read as markup.
+  lblProgress->setTextFormat(Qt::PlainText);
   Shape1 = MakeControl<QFrame>(this, "Shape1", 525, 960, kBarWidthTwips, 375);
   Shape1->setStyleSheet("QFrame#Shape1 { border: 2px solid palette(dark); border-radius: 6px; }");
   // Created after Shape1 at the same place, so it is painted over the frame. The width given here
@@ -56,6 +75,10 @@
   setWindowTitle(QString::fromStdString(Text("FRMPROGRESOIMPRESION_TITLE")));
   cmdCancelar->setText(QString::fromStdString(Text("CANCEL")));
   if (frmResources* resources = LoadedResources()) resources->ApplyCommonFonts(*this);
+  // The progress line depends on the language and, by its fit, on the font just applied. There is
+  // no name yet while the window loads.
+  const QVariant full_name = lblProgress->property(kFullNameProperty);
+  if (full_name.isValid()) ShowText(full_name.toString().toStdString());
 }
 
 void frmProgressPrint::Form_Load() {
@@ -94,8 +117,13 @@
 }
 
 void frmProgressPrint::ShowText(const std::string& name) {
-  lblProgress->setText(QString::fromStdString(Text("FRMPROGRESOIMPRESION_SENDINGTOPRINTER") + name + " (" +
-                                              std::to_string(m_iCount) + "/" + std::to_string(m_iTotal) + ")"));
+  const QString full_name = QString::fromStdString(name);
+  // Kept for Uploadlanguage, which builds the line again.
+  lblProgress->setProperty(kFullNameProperty, full_name);
+  const QString before = QString::fromStdString(Text("FRMPROGRESOIMPRESION_SENDINGTOPRINTER"));
+  const QString after =
+      QString::fromStdString(" (" + std::to_string(m_iCount) + "/" + std::to_string(m_iTotal) + ")");
+  lblProgress->setText(FitName(*lblProgress, before, full_name, after));
 }
 
 void frmProgressPrint::IniciarProgreso(const std::string& a_sNombrePrimerArchivo, int a_iNumeroArchivos) {
